When memory runs out while a trace line is being built, the tracing disturbs the call it should only describe. The allocation failure escapes into the traced call. A line that fails partway through its fields is still delivered with the rest missing, and one that fails in its opening part leaves a fragment that the next line is joined to.

Wanted: if a line cannot be built for lack of memory, that whole line is dropped. No exception from building it reaches the call, which carries on, and lines before and after it stay intact. Lines that fit stay exactly as they are.

A `TraceLine` builds its text in place, in a `std::string` that belongs to the call. `out_` is either `trace.pending` or `trace.scratch`, and `start_` is the size of that buffer when the line begins. The constructor appends the prefix and the event, and `Text`, `Word`, `Number` and `Outside` each append one more fact. Every one of these appends can make the string grow, so every one can throw `std::bad_alloc`, and nothing in the constructor or in these functions deals with that.

The destructor already has a policy for this situation: its comment says that nothing may leave a destructor and that a line that cannot be finished is dropped. But that only protects the destructor's own work. A failure earlier in the life of the line follows one of two other paths, and both go wrong.

The first path is a failure in a chained call. By then the object is fully constructed, so the exception unwinds the statement and runs the destructor, which has no way to know that the text is incomplete. Take a line with the event connect on which `Number("ms", 15)` is called. If the buffer has to grow when the digits are appended, the text already ends in " ms=". Today the destructor goes on to deliver a line ending in " ms=" with no value, and the exception then continues into the code that runs the call.

The second path is a failure inside the constructor. An object whose constructor throws never gets its destructor run, so whatever was appended stays in the buffer. Suppose `pending` holds 60 bytes of finished lines and the append of `trace.ids` fails at 12034 microseconds. The buffer then ends in "tarvorpc 12.034" without a line break. If another line is started on the same trace, its `start_` is 75 rather than 60, and its text follows directly on the fragment, so a reader of the trace sees two prefixes on one line.

In both cases the exception also changes the result of the call. The public header describes `TARVORPC_E_INTERNAL` as an internal failure such as running out of memory, so that is probably what the host gets, for a request that might have succeeded without tracing. The trace output interface says that the trace must never change how a call goes, and I want the building of a line to follow the same rule.

So each append step should catch its own failure, cut the buffer back to `start_`, and mark the line as dropped. I put this into one local helper, `AppendOrDrop`, which receives the buffer, the start and the step as a lambda. Cutting back means shrinking the string with `resize`, which needs no memory, so the recovery cannot fail in turn and the helper can be `noexcept`.

The mark is necessary because several callers keep a named line and add facts to it in separate statements. Once the text has been cut, a later `Text` or `Word` that happens to fit would otherwise append an orphaned fact behind the finished lines. A separate bool member would be the obvious place for the mark, but that means changing the class in its header. `start_` is free for the purpose, because after the cut it no longer points at anything useful, and `std::string::npos` can never be the real size of a string. I give that value the name `kDroppedLine` and mention it in the comment that explains `start_`.

I considered reserving the worst-case size at the top of each function and then appending without further checks. That requires a size calculation per function, including four bytes for each escaped byte in `Outside`, and a mistake in one of them would silently bring the problem back. Asking `std::uncaught_exceptions` in the destructor is no better: it does nothing for a constructor that fails, and it would still let the exception reach the call.

In the constructor I compute `fraction` and `thousandths` first, since they are plain arithmetic and a small array, and put all the appends into a single step. The order of the text does not change: the word tarvorpc, the whole milliseconds, the three decimals, the ids and the event. For 12034 microseconds the line still starts with "tarvorpc 12.034". Because the constructor no longer throws from these appends, the object is completed and its destructor runs even for a dropped line.

The destructor therefore has to test the mark before anything else and return. With the two examples again, the failed `Number` now removes the connect line entirely, and nothing ending in " ms=" is delivered. In the constructor example `pending` is cut back to its 60 bytes, so the next line starts at 60 and is whole. In both cases the call goes on as if that line had never been started.

One consequence is deliberate: the dropped line leaves no notice in the trace. Writing a notice would need memory at the very moment when there is none, and the gap concerns one step of one call. I also catch everything rather than just `std::bad_alloc`, because a string can throw `std::length_error` as well and the destructor takes the same broad approach. Arguments that a caller builds for itself before handing them over are still evaluated outside the helper, so a failure there remains the caller's own.

A test should replace the global allocation function with one that can be told to fail, and use a value long enough to force the buffer to grow. It should check that a failing `Outside` throws nothing, that the callback receives no line for it, and that facts added afterwards leave the buffer unchanged. A second case should make the constructor's step fail and then build another line normally, expecting exactly one prefix in it. A third should compare an ordinary line using all the kinds of fact with its expected text, apart from the time, to pin down that the format stays the same.

@@ -116,36 +116,59 @@
 
 bool StreamWanted() { return Environment().kind == EnvironmentOutput::Kind::kStream; }
 
+// Stands in start_ once a line is dropped; no real start can have this value.
+constexpr std::size_t kDroppedLine = std::string::npos;
+
+// Runs `append`, which adds one piece to the line that begins at *start in *out. When memory runs
+// out, the whole line is taken back out of the buffer and later pieces of it are ignored, so the
+// traced call goes on and no half line is delivered.
+template <typename Append>
+void AppendOrDrop(std::string* out, std::size_t* start, Append append) noexcept {
+  if (*start == kDroppedLine) return;
+  try {
+    append();
+  } catch (...) {
+    // Shrinking needs no memory, so this cannot fail in turn.
+    out->resize(*start);
+    *start = kDroppedLine;
+  }
+}
+
 }  // namespace
 
 // start_ marks where this line begins in a buffer that may already hold earlier ones. Lines of one
-// call must be finished one after another, because they share these buffers.
+// call must be finished one after another, because they share these buffers. Once the line is
+// dropped for lack of memory, start_ holds kDroppedLine instead.
 TraceLine::TraceLine(CallTrace& trace, const char* event)
     : trace_(trace), out_(StreamWanted() ? trace.pending : trace.scratch), start_(out_.size()) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - trace.start)
                       .count();
-  // Made by hand: a printf-style call costs more than the rest of the line.
-  out_ += "tarvorpc ";
   // Milliseconds with three decimals: 12034 microseconds give 12, then a remainder of 34 written
   // as ".034", so "12.034".
-  AppendNumber(&out_, static_cast<std::uint64_t>(us / 1000));
   const auto fraction = static_cast<unsigned>(us % 1000);
   const char thousandths[4] = {'.', static_cast<char>('0' + fraction / 100),
                                static_cast<char>('0' + fraction / 10 % 10),
                                static_cast<char>('0' + fraction % 10)};
-  out_.append(thousandths, 4);
-  out_ += trace.ids;
-  out_ += event;
+  // Made by hand: a printf-style call costs more than the rest of the line.
+  AppendOrDrop(&out_, &start_, [&] {
+    out_ += "tarvorpc ";
+    AppendNumber(&out_, static_cast<std::uint64_t>(us / 1000));
+    out_.append(thousandths, 4);
+    out_ += trace.ids;
+    out_ += event;
+  });
 }
 
 // The value goes in unescaped, so it should hold no spaces or line breaks; Outside is for text
 // that might.
 TraceLine& TraceLine::Text(const char* key, const char* value) {
-  out_ += ' ';
-  out_ += key;
-  out_ += '=';
-  out_ += value;
+  AppendOrDrop(&out_, &start_, [&] {
+    out_ += ' ';
+    out_ += key;
+    out_ += '=';
+    out_ += value;
+  });
   return *this;
 }
 
@@ -155,37 +178,47 @@
 }
 
 TraceLine& TraceLine::Word(const char* word) {
-  out_ += ' ';
-  out_ += word;
+  AppendOrDrop(&out_, &start_, [&] {
+    out_ += ' ';
+    out_ += word;
+  });
   return *this;
 }
 
 TraceLine& TraceLine::Number(const char* key, std::uint64_t value) {
-  out_ += ' ';
-  out_ += key;
-  out_ += '=';
-  AppendNumber(&out_, value);
+  AppendOrDrop(&out_, &start_, [&] {
+    out_ += ' ';
+    out_ += key;
+    out_ += '=';
+    AppendNumber(&out_, value);
+  });
   return *this;
 }
 
 // Quoting keeps a line break or quote inside the value from ending the line or the field early.
 TraceLine& TraceLine::Outside(const char* key, const std::string& value) {
-  out_ += ' ';
-  out_ += key;
-  out_ += '=';
-  AppendQuoted(&out_, value.data(), value.size());
+  AppendOrDrop(&out_, &start_, [&] {
+    out_ += ' ';
+    out_ += key;
+    out_ += '=';
+    AppendQuoted(&out_, value.data(), value.size());
+  });
   return *this;
 }
 
 TraceLine& TraceLine::Outside(const char* key, const char* value) {
-  out_ += ' ';
-  out_ += key;
-  out_ += '=';
-  AppendQuoted(&out_, value, std::strlen(value));
+  AppendOrDrop(&out_, &start_, [&] {
+    out_ += ' ';
+    out_ += key;
+    out_ += '=';
+    AppendQuoted(&out_, value, std::strlen(value));
+  });
   return *this;
 }
 
 TraceLine::~TraceLine() {
+  // A dropped line has already been taken out of its buffer; there is nothing to deliver.
+  if (start_ == kDroppedLine) return;
   // Nothing may leave a destructor; a line that cannot be finished is dropped.
   try {
     const bool to_callback = callback_set.load(std::memory_order_acquire);
